Skinned menus ignore right-to-left layouts. The side bar, separator line, check marks, icons and sub-menu arrow keep their left-to-right places, and with a right-to-left painter the caption and the shortcut are both drawn against the right edge, over each other. In a right-to-left layout we want drop-down items mirrored, the arrow pointing left, and a pressed menu bar item narrowed on its left side. Icons and check marks change sides but are not flipped, and shortcut text still reads left to right. The direction should come from the option being drawn, or from the painter when the drawing functions are called directly. Left-to-right menus must look as they do now.

The drawing functions lay everything out from the left edge of the item. `Menu_DrawBackGround` fills the bar at `rect.x()`, `Menu_DrawLineItem` starts its line after the bar, and `Menu_DrawItem` puts the caption after the bar, the glyph near the left edge and the arrow near the right edge. None of them looks at a layout direction, and `drawControl` does not pass one on, although every `QStyleOption` carries it in `direction`.

The result is worse than an unmirrored menu, because `QPainter` does know about direction. When the painter is right-to-left, `drawText` treats `Qt::AlignLeft` as the leading side and aligns to the right instead. The caption's rectangle runs to the item's right edge, so the caption ends there. The shortcut's rectangle also runs to the right edge, so the shortcut is pushed to the same place and covers the end of the caption. As far as I know, a painter starts with the application's direction, so a right-to-left application probably gets exactly this.

The opposite mismatch exists too. A right-to-left menu inside a left-to-right application is drawn with a left-to-right painter, so nothing in it changes sides. The direction therefore has to come from the option being drawn, not from whatever the painter happens to hold when `drawControl` is called.

The first design question is how the direction reaches the drawing functions. A new field in `MenuItemFace` and `MenuBarItemFace` would be explicit, but `Menu_DrawBackGround` and `Menu_DrawLineItem` take no face, so they would need another parameter, and both the structs and the signatures belong to the shared interface. All of these functions already receive the `QPainter`, and the painter already has a layout direction that governs the text. Using that same value for the geometry keeps text and shapes in agreement and leaves the interface as it is.

`drawControl` then has to give the painter the option's direction and put the old one back afterwards. I do that with a small scope class, `PainterDirection`, because the menu item and bar item cases both return from inside the switch. I create it just before each call to the drawing function, so the base style, which handles what is not drawn here, still gets the painter untouched.

For the geometry I keep the left-to-right arithmetic and mirror finished rectangles within the item, through one helper called `placed`. The alternative is a second set of formulas for the other direction in each function, which would mean two versions of every offset to keep in step. `QStyle::visualRect` already does the reflection. However, it returns the rectangle unchanged only for `Qt::LeftToRight`, so it would also mirror for `Qt::LayoutDirectionAuto`. `placed` therefore tests for `Qt::RightToLeft` itself and returns every other case as it is.

A background example shows the effect. Take an item at x 0 that is 100 wide, with a `barWidth` of 24. Today the bar covers x 0 to 24 and the background 24 to 100, whatever the direction. With a right-to-left painter the bar now covers 76 to 100 and the background 0 to 76. With a left-to-right painter both stay where they are. The clamp with `qBound` comes before the mirroring, so a bar wider than the item still fills the whole item and leaves a background of width 0.

The caption needs only its rectangle mirrored. Its free space is then on the left, and its end towards the bar lies `barWidth` plus `MenuCaptionOffset` from the right edge. The flag stays `Qt::AlignLeft`, because the painter already turns that into right alignment. If I switched the flag to `Qt::AlignRight` myself, the painter would turn it back, which is an easy mistake to make here and deserves a comment.

The shortcut is different in two ways. Its position comes from its measured width, so I mirror a rectangle of exactly that width, which puts it `MenuShortcutRightGap` from the left edge. After that I widen the rectangle to the right by the gap. For left-to-right menus this gives back the present rectangle, ending at the item's right edge, so rounding in the measured width cannot start clipping the last pixel of the text.

The second difference is reading order. In a right-to-left paragraph, trailing neutral characters move to the left end, so "Ctrl++" would appear as "++Ctrl". A key sequence should not change like that, so I draw it with the painter set to `Qt::LeftToRight` for the length of that one call. It also means that `Qt::AlignLeft` really is the left side there, which fits a rectangle that is already in its final place.

Glyphs are mirrored by their own size. I build a rectangle from the present top-left position and the image's size, mirror it and use its corner, so an icon smaller than `MenuGlyphSize` keeps the same distance from its edge as today. The box behind a checked icon is mirrored in the same way and stays around the icon. The pictures themselves are not flipped, since a reversed check mark or a logo drawn backwards would simply be wrong.

The arrow does have to turn round. It is made of four one-pixel columns, so mirroring each column within the item moves it to the other side and makes it point left at once. For an item at x 0 with width 200, the tip is at 200 minus `MenuArrowRightGap` today. In a right-to-left item it lies at `MenuArrowRightGap` minus 1, which is the exact pixel mirror. The function now takes the item's rectangle and works out the tip and the middle row from it.

A pressed bar item has a side as well, because its face loses `MenuBarPressedInset` on the right. With a width of 40 and an inset of 2, the face spans 0 to 38 and the caption's rectangle 2 to 38. Mirrored within the item, the face spans 2 to 40, while the caption's rectangle is still 2 to 38, so the caption sits one pixel left of the face's centre instead of one pixel right of it. An item that is only hot fills its whole rectangle and looks the same in both directions. `Menu_DrawItem` itself becomes shorter, because the caption, the shortcut and the glyphs each get a helper that keeps its placement in one spot.

Tests already call `drawControl` for `CE_MenuBarItem` on a real bar, and the same approach works here. One test should set the option's direction to right-to-left, paint a plain unselected item, and check that the bar colour is at the right edge and the background at the left. Another should compare the arrow's columns with the reflected columns of the left-to-right drawing. A pressed bar item should show its inset on the left, and the painter's direction should be the same after the call as before it. A left-to-right drawing of each case guards the look that existing menus have.

@@ -7,6 +7,9 @@
  * through actions, also those added or attached later. TkavMenuAppearance ties a theme look to a
  * skinner, refilling the skin and refreshing the hooked widgets on each look change, and clamps
  * the values its setters store.
+ *
+ * Everything is laid out from the left and mirrored for a right-to-left painter; TkavMenuStyle
+ * gives the painter the direction of the option it draws.
  */
 #include "KAVMenu.h"
 
@@ -71,14 +74,51 @@
     return QColor(picture.pixel(0, picture.height() / 2));
 }
 
-// The right-pointing arrow of an item that opens a sub-menu, its tip tipX, centred on middleY.
-void drawSubMenuArrow(QPainter &painter, int tipX, int middleY, const QColor &colour)
-{
+// Gives a painter a layout direction and puts the earlier one back at the end of the scope, so
+// other drawing with the same painter is unaffected.
+class PainterDirection {
+public:
+    PainterDirection(QPainter &painter, Qt::LayoutDirection direction)
+        : m_painter(painter), m_before(painter.layoutDirection())
+    {
+        m_painter.setLayoutDirection(direction);
+    }
+    ~PainterDirection() { m_painter.setLayoutDirection(m_before); }
+
+    PainterDirection(const PainterDirection &) = delete;
+    PainterDirection &operator=(const PainterDirection &) = delete;
+
+private:
+    QPainter &m_painter;
+    Qt::LayoutDirection m_before;
+};
+
+// Where part, laid out from the left within whole, is painted: as it is, or mirrored within whole
+// when the painter is right-to-left.
+QRect placed(const QPainter &painter, const QRect &whole, const QRect &part)
+{
+    // Tested here because visualRect mirrors for every direction but LeftToRight, the automatic
+    // one included.
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return part;
+    // A part from 0 to 24 of a 100-wide whole goes to 76 to 100.
+    return QStyle::visualRect(Qt::RightToLeft, whole, part);
+}
+
+// The arrow of an item that opens a sub-menu, centred on the item's height near its far edge: it
+// points right, or left for a right-to-left painter.
+void drawSubMenuArrow(QPainter &painter, const QRect &itemRect, const QColor &colour)
+{
+    const int tipX = Kav::KavRight(itemRect) - M::MenuArrowRightGap;
+    // An item at y 40 and 22 high has its arrow centred on row 51.
+    const int middleY = itemRect.y() + itemRect.height() / 2;
     // Columns 0 to 3 have half-heights 3, 2, 1, 0, so they are 7, 5, 3 and 1 pixels tall, from x
-    // tipX - 3 to tipX, each centred on middleY; the single pixel at tipX is the tip.
+    // tipX - 3 to tipX, each centred on middleY; the single pixel at tipX is the tip. Mirroring
+    // each column turns the whole arrow round.
     for (int column = 0; column < 4; ++column) {
         const int half = 3 - column;
-        painter.fillRect(QRect(tipX - 3 + column, middleY - half, 1, 2 * half + 1), colour);
+        const QRect bar(tipX - 3 + column, middleY - half, 1, 2 * half + 1);
+        painter.fillRect(placed(painter, itemRect, bar), colour);
     }
 }
 
@@ -103,6 +143,68 @@
     // The same flags serve drop-down and bar captions; whether the accelerator is underlined comes
     // from the style hint the caller reads.
     return Qt::TextSingleLine | (showMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// An item's caption, in the painter's font and pen.
+void drawItemCaption(QPainter &painter, const Kav::MenuItemFace &item, const Kav::TkavMenuSkin &skin)
+{
+    const QRect &rect = item.rect;
+    // The caption starts after the bar plus the caption offset, the same edge the separator line
+    // starts from.
+    const QRect caption = Kav::KavRect(rect.x() + skin.barWidth + M::MenuCaptionOffset,
+                                       rect.y() + M::MenuCaptionOffset, Kav::KavRight(rect), Kav::KavBottom(rect));
+    // AlignLeft is right for both directions: a right-to-left painter aligns it to the right.
+    painter.drawText(placed(painter, rect, caption), Qt::AlignLeft | Qt::AlignTop | textFlags(item.showMnemonic),
+                     item.caption);
+}
+
+// An item's shortcut at the edge opposite the bar, in the painter's font and pen.
+void drawItemShortcut(QPainter &painter, const Kav::MenuItemFace &item)
+{
+    if (item.shortcut.isEmpty())
+        return;
+    const QRect &rect = item.rect;
+    const int width = painter.fontMetrics().horizontalAdvance(item.shortcut);
+    // Aligned by hand: its measured width is placed so it ends the right gap short of the item's
+    // right edge, or, mirrored, starts that gap after the left edge.
+    const int x = Kav::KavRight(rect) - width - M::MenuShortcutRightGap;
+    const int top = rect.y() + M::MenuCaptionOffset;
+    QRect place = placed(painter, rect, QRect(x, top, width, Kav::KavBottom(rect) - top));
+    // Spare room on the right, so a width rounded down does not clip the text.
+    place.setWidth(width + M::MenuShortcutRightGap);
+    // Key names read left to right in every layout: "Ctrl++" must not turn into "++Ctrl".
+    const PainterDirection leftToRight(painter, Qt::LeftToRight);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.shortcut);
+}
+
+// A check mark or icon at the glyph place of an item; it changes sides but is never flipped.
+void drawGlyph(QPainter &painter, const QRect &itemRect, const QImage &image)
+{
+    const QRect place(itemRect.topLeft() + M::MenuGlyphOffset, image.size());
+    painter.drawImage(placed(painter, itemRect, place).topLeft(), image);
+}
+
+// What an item shows on its bar. A checked item with an icon gets a framed box in the selection
+// colour behind the icon; without an icon it shows the check mark picture, greyed when disabled,
+// or nothing when the picture did not load.
+void drawItemGlyphs(QPainter &painter, const Kav::MenuItemFace &item, const Kav::TkavMenuSkin &skin,
+                    const QPalette &palette)
+{
+    if (!item.icon.isNull()) {
+        if (item.checked) {
+            const QRect box = placed(painter, item.rect,
+                                     QRect(item.rect.topLeft() + M::MenuIconBoxOffset, M::MenuIconBoxSize));
+            Kav::Menu_DrawBorder(painter, box, Qt::black);
+            painter.fillRect(box.adjusted(1, 1, -1, -1), Kav::KavMenuColor(skin.selectedColor, palette));
+        }
+        drawGlyph(painter, item.rect, item.icon);
+        return;
+    }
+    if (item.checked) {
+        const Kav::TkavPicture &mark = item.enabled ? skin.checkMark : skin.checkMarkGreyed;
+        if (!mark.isNull())
+            drawGlyph(painter, item.rect, mark.image());
+    }
 }
 
 } // namespace
@@ -235,22 +337,26 @@
     // The bar is clamped to the rect: a bar width of 24 on a 10-wide rect paints 10 columns of bar
     // and a background of width 0, never a negative one.
     const int bar = qBound(0, skin.barWidth, rect.width());
+    // The two change sides for a right-to-left painter, and still cover the rect between them.
+    const QRect barPart(rect.x(), rect.y(), bar, rect.height());
+    const QRect rest(rect.x() + bar, rect.y(), rect.width() - bar, rect.height());
     if (bar > 0)
-        painter.fillRect(QRect(rect.x(), rect.y(), bar, rect.height()), KavMenuColor(skin.barColor, palette));
-    painter.fillRect(QRect(rect.x() + bar, rect.y(), rect.width() - bar, rect.height()),
-                     KavMenuColor(skin.color, palette));
+        painter.fillRect(placed(painter, rect, barPart), KavMenuColor(skin.barColor, palette));
+    painter.fillRect(placed(painter, rect, rest), KavMenuColor(skin.color, palette));
 }
 
 void Menu_DrawLineItem(QPainter &painter, const QRect &rect, const TkavMenuSkin &skin, const QPalette &palette)
 {
     Menu_DrawBackGround(painter, rect, skin, false, palette);
     // The line starts where captions start (after the bar and caption offset), so separators line
-    // up with the text; it is drawn only when there is room left of the right gap.
+    // up with the text; it is drawn only when there is room left of the right gap. Like the
+    // captions, it is mirrored for a right-to-left painter.
     const int left = rect.x() + skin.barWidth + M::MenuCaptionOffset;
     const int right = KavRight(rect) - M::MenuSeparatorLineRightGap;
-    if (right > left)
-        painter.fillRect(QRect(left, rect.y() + M::MenuSeparatorLineTop, right - left, 1),
-                         KavMenuColor(skin.separatorColor, palette));
+    if (right > left) {
+        const QRect line(left, rect.y() + M::MenuSeparatorLineTop, right - left, 1);
+        painter.fillRect(placed(painter, rect, line), KavMenuColor(skin.separatorColor, palette));
+    }
 }
 
 void Menu_DrawMacOSLineItem(QPainter &painter, const QRect &rect, const TkavMenuSkin &skin)
@@ -322,44 +428,12 @@
                                             : KavMenuColor(skin.fontColor, palette);
     painter.setPen(textColour);
 
-    const int right = KavRight(rect);
-    const int textTop = rect.y() + M::MenuCaptionOffset;
-    // The caption starts after the bar plus the caption offset, the same left edge the separator
-    // line uses.
-    const QRect captionRect = KavRect(rect.x() + skin.barWidth + M::MenuCaptionOffset, textTop, right, KavBottom(rect));
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | textFlags(item.showMnemonic), item.caption);
-
-    if (!item.shortcut.isEmpty()) {
-        const int width = painter.fontMetrics().horizontalAdvance(item.shortcut);
-        // Right-aligned by hand: its measured width is placed so it ends the right gap short of
-        // the item's right edge.
-        const int x = right - width - M::MenuShortcutRightGap;
-        painter.drawText(KavRect(x, textTop, right, KavBottom(rect)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         item.shortcut);
-    }
-
-    const QPoint glyph = rect.topLeft() + M::MenuGlyphOffset;
-    // A checked item with an icon gets a framed box in the selection colour behind the icon;
-    // without an icon it shows the check mark picture, greyed when disabled, or nothing when the
-    // picture did not load.
-    if (item.checked) {
-        if (!item.icon.isNull()) {
-            // A box behind the icon tells that the item is checked.
-            const QRect box(rect.topLeft() + M::MenuIconBoxOffset, M::MenuIconBoxSize);
-            Menu_DrawBorder(painter, box, Qt::black);
-            painter.fillRect(box.adjusted(1, 1, -1, -1), KavMenuColor(skin.selectedColor, palette));
-        } else {
-            const TkavPicture &mark = item.enabled ? skin.checkMark : skin.checkMarkGreyed;
-            if (!mark.isNull())
-                painter.drawImage(glyph, mark.image());
-        }
-    }
-    if (!item.icon.isNull())
-        painter.drawImage(glyph, item.icon);
-
-    // Vertically centred: an item at y 40 and 22 high has its arrow centred on row 51.
+    // Each part finds its own side of the item from the painter's layout direction.
+    drawItemCaption(painter, item, skin);
+    drawItemShortcut(painter, item);
+    drawItemGlyphs(painter, item, skin, palette);
     if (item.subMenu)
-        drawSubMenuArrow(painter, right - M::MenuArrowRightGap, rect.y() + rect.height() / 2, textColour);
+        drawSubMenuArrow(painter, rect, textColour);
 }
 
 void Menu_DrawBarBackground(QPainter &painter, const QRect &rect, const QRect &barRect, const TkavMenuSkin &skin,
@@ -406,16 +480,20 @@
     }
     // A pressed face is narrower by the inset on the right while the text's left moves right by
     // the inset: for width 40 and inset 2 the face spans 0 to 38 and the text 2 to 38, centred at
-    // 20, one pixel right of the face's centre.
+    // 20, one pixel right of the face's centre. A right-to-left painter mirrors both within the
+    // item: the face spans 2 to 40 and the text 2 to 38, one pixel left of the face's centre.
     QRect face = item.rect;
-    if (item.pressed)
+    QRect text = item.rect;
+    if (item.pressed) {
         face.setWidth(face.width() - M::MenuBarPressedInset);
+        text = face;
+        text.setLeft(text.left() + M::MenuBarPressedInset);
+    }
+    text.setTop(text.top() + M::MenuBarHotTextDrop);
+    face = placed(painter, item.rect, face);
+    text = placed(painter, item.rect, text);
     painter.fillRect(face, KavMenuColor(skin.selectedColor, palette));
     Menu_DrawBorder(painter, face, KavMenuColor(skin.selectedBorderColor, palette));
-    QRect text = face;
-    if (item.pressed)
-        text.setLeft(text.left() + M::MenuBarPressedInset);
-    text.setTop(text.top() + M::MenuBarHotTextDrop);
     painter.drawText(text, flags, item.caption);
 }
 
@@ -515,6 +593,8 @@
         if (item != nullptr) {
             Kav::MenuItemFace face = Kav::KavMenuItemFace(*item);
             face.showMnemonic = mnemonics;
+            // The option has the menu's own direction; the painter's may be another one.
+            const PainterDirection direction(*painter, option->direction);
             Kav::Menu_DrawItem(*painter, face, *m_skin, option->palette, font);
             return;
         }
@@ -537,6 +617,8 @@
             face.pressed = option->state.testFlag(State_Sunken);
             face.enabled = option->state.testFlag(State_Enabled);
             face.showMnemonic = mnemonics;
+            // The bar's own direction, as for the drop-down items.
+            const PainterDirection direction(*painter, option->direction);
             Kav::Menu_DrawBarItem(*painter, face, *m_skin, option->palette, font);
             return;
         }
